When the engine starts, only its first burst of output decides whether it has answered. If that burst is a blank line or part of a line, the start fails with "does not answer" although most of the start-up wait is still left. An engine that prints its reason without a line end and then quits loses that reason as well.

The start should keep listening for a complete line until the start-up wait runs out. If the engine's output ends first, an unfinished line should count as its banner. An engine that prints only blank lines may therefore take the full wait to fail.

Start waits up to startupWaitMs for output, but it waits only once. As soon as anything arrives, it makes a single ReadEngineOutput call with ReadWait::kBriefly, and whatever lines that call returns become banner_. If banner_ is empty, Start sets a failure message and calls Stop. The comment above the wait promises the engine the whole start-up wait, yet the first byte written effectively ends it. The cause is that Start treats "some output arrived" as if it meant "a line arrived".

Those two differ because EngineOutputLines drops blank lines and holds back a line that has no ending yet, so a read can find text and still yield no lines. The settle loop in ReadEngineOutput softens this, but it gives up once nothing follows within kSettleMs, which is 50 ms. An engine that flushes half a line and then loads its files for a moment easily pauses longer than that.

Take startupWaitMs at 10000 and an engine that writes "Engine " after 100 ms and "1.0\n" after 400 ms. Today the first wait succeeds at 100 ms, the read settles on "Engine ", no line is complete, and the start fails with kEngineDoesNotAnswer after roughly 150 ms. With the new loop, the unfinished text stays in lines_, about 9850 ms of the wait remain, and the second read completes "Engine 1.0". That line becomes the banner and the start goes on.

The second gap concerns an engine that writes "no book file" without a line end and exits. Today the text stays held back, banner_ is empty, and the user sees only kCouldNotStart. The banner is also meant to carry the reason why an engine cannot work, so this text belongs in it. Once the output has ended, nothing can finish the line, and passing "\n" to Take releases it. Start then no longer reports kCouldNotStart for this engine, because banner_ holds "no book file". This matches what already happens when the same text ends with a newline.

Simply repeating the ReadEngineOutput call until it returns a line is tempting, but it is not safe. Its result cannot tell an unfinished line from the end of the output, and WaitForOutput may return true at the end of the output. An engine that closes its output but keeps running would then make Start spin until the deadline. I need the raw text, where an empty read after a successful wait means the end. So I move the settling read into a file-local function, ReadSettled, and use it from both ReadBanner and ReadEngineOutput. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The remaining time has to come from a steady clock, because giving each round the full startupWaitMs would let an engine that keeps writing blank lines hold the start indefinitely. The first wait still receives startupWaitMs unchanged, so a very small value still gets one check. After that, the loop stops when no time remains. The deadline is checked between reads, so a settling read already under way can run somewhat past it. I accept that, since the buffer size still limits that read.

An unfinished line from an engine that is still running when the wait expires does not count as a banner, and kEngineDoesNotAnswer remains the message there. Silence also gives the same messages as before, since releasing an empty partial line yields only a blank line, which is dropped. For ReadEngineOutput, kNoWait must remain a single ReadAvailable call without settling, while the other two modes keep the settling loop with the same limits. The help prompt handling after it still receives the same text.

Tests should use a scripted child process and cover a blank first line followed by a real one, a line split by a pause longer than 50 ms, and an unfinished line followed by exit. They should also check that a running engine whose output closes without text fails promptly, and that one printing only blank lines fails once a short startupWaitMs has passed. A kNoWait read should be shown not to call WaitForOutput at all.

@@ -1,4 +1,6 @@
 #include "engine/engine_link.h"
+
+#include <chrono>
 
 #include "engine/engine_protocol.h"
 
@@ -7,6 +9,44 @@
 namespace {
 
 constexpr int kSettleMs = 50;
+
+// An answer written in several pieces is taken whole: what follows at once is read as well, up to
+// the buffer's size.
+std::string ReadSettled(platform::ChildProcess& process) {
+    std::string text = process.ReadAvailable(kEngineOutputBufferSize);
+    while (!text.empty() && text.size() < kEngineOutputBufferSize && process.WaitForOutput(kSettleMs)) {
+        const std::string more = process.ReadAvailable(kEngineOutputBufferSize - text.size());
+        if (more.empty()) {
+            break;
+        }
+        text += more;
+    }
+    return text;
+}
+
+// Reads until the engine has completed a line, its output ends or waitMs have passed. A line left
+// unfinished by an engine that has ended counts as complete.
+std::vector<std::string> ReadBanner(platform::ChildProcess& process, EngineOutputLines& lines, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
+    while (process.WaitForOutput(remainingMs)) {
+        const std::string text = ReadSettled(process);
+        if (text.empty()) {
+            return lines.Take("\n");  // the end of the output
+        }
+        std::vector<std::string> banner = lines.Take(text);
+        if (!banner.empty()) {
+            return banner;
+        }
+        remainingMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0) {
+            break;
+        }
+    }
+    return process.IsRunning() ? std::vector<std::string>() : lines.Take("\n");
+}
 
 }  // namespace
 
@@ -19,11 +59,8 @@
         message = kCouldNotStart;
         return false;
     }
-    banner_.clear();
-    // The banner: at most the start-up wait, then the engine counts as not answering.
-    if (process_->WaitForOutput(startupWaitMs)) {
-        banner_ = ReadEngineOutput(ReadWait::kBriefly);
-    }
+    // No banner within the start-up wait: the engine counts as not answering.
+    banner_ = ReadBanner(*process_, lines_, startupWaitMs);
     if (banner_.empty()) {
         message = process_->IsRunning() ? kEngineDoesNotAnswer : kCouldNotStart;
         Stop();
@@ -69,17 +106,8 @@
     } else if (wait == ReadWait::kBriefly) {
         process_->WaitForOutput(briefWaitMs);
     }
-    std::string text = process_->ReadAvailable(kEngineOutputBufferSize);
-    // An answer written in several pieces is taken whole: what follows at once is read as well, up
-    // to the buffer's size.
-    while (wait != ReadWait::kNoWait && !text.empty() && text.size() < kEngineOutputBufferSize &&
-           process_->WaitForOutput(kSettleMs)) {
-        const std::string more = process_->ReadAvailable(kEngineOutputBufferSize - text.size());
-        if (more.empty()) {
-            break;
-        }
-        text += more;
-    }
+    std::string text = wait == ReadWait::kNoWait ? process_->ReadAvailable(kEngineOutputBufferSize)
+                                                 : ReadSettled(*process_);
     if (helpPending_ && !text.empty()) {
         helpPending_ = false;
         // A pager's prompt waits on an unfinished line; a text that ends its last line has none.
